When a mapping file is rejected, the message names the element or closing tag at fault but not where it is. Mapping files repeat the same few element names many times, so a user who has edited one by hand must search the whole file for the mistake. A complaint about a closing tag should give the line and column of that tag and, if it closes the wrong element, of that element's opening tag. A complaint about a missing or unexpected element should say how many elements come before it and name the last one. Existing wording should stay as the start of each message.

There are four complaints to deal with. `scan` prepares two of them in `fault`: a closing tag that closes no element, and an element closed by a tag with another name. `expect` throws the other two: an element is missing, or another name stands where the expected one belongs. All four quote names and nothing else. In a file where the same element name occurs hundreds of times, a name alone hardly narrows the search.

The cause differs between the two functions. `scan` has the text and the position `lt` of the tag it is looking at, but drops that position when it builds the message. For an open element it keeps only the name and the index in `names`, so by the time a mismatch is found, the place where the element was opened is lost. `expect` has no text at all; it works on `names` and the counter `next`.

For the closing faults, a line and a column are the right answer, because an editor can jump to them. For a mismatch I want the opening tag's place as well. The mistake may be in either tag, and in a nested file the two can be far apart. The entries of `open` therefore need a third value, the position of the element's '<'. A pair cannot hold that legibly, so I use a small struct with named members in its place, which also makes the uses of `first` and `second` readable.

I keep the raw position in each entry and not a line number. Counting lines while scanning would add work for every tag in a valid file, for a number that is normally thrown away. With the position kept, the count runs only once a fault is found, and `scan` returns right after the first fault. So the text is walked at most twice more, once for each tag named in the message, and a large file does not become expensive.

For `expect`, a line number would need a position stored beside each name. That means a new member in `MappingFileElements`, and so a change to the interface, which I do not want for a better message. What `expect` already knows is useful enough: `next` is the number of elements taken so far, and `names[next - 1]` is the one before the fault. The message can say how many elements come before and what the last one is called. These are elements inside the root element in document order, so the last one may be the parent of the missing element and not its sibling. A comment should say that the root is not counted.

Take the text `<root>`, then `  <map>`, `    <count>2</count>`, `  </mapp>` and `</root>`, each on its own line. Today `fault` becomes "the element 'map' is closed by '</mapp>'". With the change it becomes "the element 'map' is closed by '</mapp>' (line 4, column 3; opened at line 2, column 3)". Three line breaks lie before the closing tag and two spaces stand in front of it, which gives 4 and 3.

For `expect`, let `names` hold `map`, `count` and `item`, let `next` be 2 and let the layout ask for `entry`. The present text is "it has the element 'item' where 'entry' belongs". The new text continues with "(after 2 elements, the last 'count')". If the file ends after `count`, the message is "the element 'entry' is missing (after 2 elements, the last 'count')".

A few edge cases need care. With `next` at 0 there is no preceding name, and `names[next - 1]` would be out of range, so that case gets its own words: "(no element comes before it)". With exactly one element before, "the last" would read oddly, so the message says "(after 1 element, 'map')". The preceding name goes through `quoted` like the others, because it comes from the file and may be of any length.

Lines are counted by '\n', so a file with "\r\n" endings gives the expected numbers, since the '\r' belongs to the end of the previous line. A file that uses a lone '\r' as its line break would count as one line, and I accept that. The column counts bytes from 1, so a tab counts as one, and a non-ASCII character earlier on the same line shifts the number a little. The line is what matters most, and decoding characters for the column is not worth the code. The numbers refer to the text handed to `scan`; the input mapper passes that text in, and it is probably the file's content as read, but that still has to be checked.

Which input is accepted or rejected does not change. The comparisons stay as they are, `faultyClosing` gets the same values, and `expect` still throws `std::runtime_error` under the same conditions and returns the same index. The additions stand in parentheses at the end, so code that looks for the known wording at the start of a message still finds it. Anything that compares a whole message for equality would notice, and that should be checked before this goes in.

Tests should pin down the mismatch example with both places, and a stray closing tag after the root element has closed, with its line and column. A fault on the very first line guards the case without any line break before the tag. For `expect`, the three forms with zero, one and several preceding elements are worth a check each, both for a missing element and for an unexpected one.

@@ -21,6 +21,41 @@
     return "'</" + Util::shortenText(name, 64, 2) + ">'";
 }
 
+// An element whose closing tag has not come yet.
+struct OpenElement
+{
+    std::string name;
+    std::size_t index; // in `names`, or AtRoot for the archive's own
+    std::size_t tag;   // where the '<' of its opening tag lies in the text
+};
+
+// Where a position lies in the text, for messages. Both numbers count from 1; a line ends with
+// '\n', and the column counts bytes.
+std::string lineAndColumn(const std::string& text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1);
+}
+
+// What comes before the element at `index`, for messages: the number of elements, without the
+// root element, and the name of the last one.
+std::string elementsBefore(const std::vector<std::string>& names, std::size_t index)
+{
+    if (index == 0)
+        return " (no element comes before it)";
+    const std::string last = quoted(names[index - 1]);
+    if (index == 1)
+        return " (after 1 element, " + last + ")";
+    return " (after " + std::to_string(index) + " elements, the last " + last + ")";
+}
+
 // The name a tag's text (between '<' and '>') starts with.
 std::string tagName(const std::string& text, std::size_t begin, std::size_t end)
 {
@@ -38,8 +73,8 @@
     next = 0;
     faultyClosing = None;
     fault.clear();
-    // The open elements: their names, and their indices in `names` (AtRoot for the archive's own).
-    std::vector<std::pair<std::string, std::size_t>> open;
+    // The open elements, the innermost last.
+    std::vector<OpenElement> open;
     std::size_t at = 0;
     // A tag runs from '<' to the first '>', as the archive reads it.
     for (std::size_t lt; (lt = text.find('<', at)) != std::string::npos;) {
@@ -54,14 +89,18 @@
             const std::string name = tagName(text, lt + 2, gt);
             if (open.empty()) {
                 faultyClosing = AtRoot;
-                fault = "the closing tag " + quotedClosing(name) + " closes no element";
+                fault = "the closing tag " + quotedClosing(name) + " closes no element ("
+                    + lineAndColumn(text, lt) + ")";
                 return;
             }
             // The lengths first: the names are compared only when they are as long.
-            const std::string& element = open.back().first;
-            if (name.size() != element.size() || std::memcmp(name.data(), element.data(), name.size()) != 0) {
-                faultyClosing = open.back().second;
-                fault = "the element " + quoted(element) + " is closed by " + quotedClosing(name);
+            const OpenElement& element = open.back();
+            if (name.size() != element.name.size()
+                || std::memcmp(name.data(), element.name.data(), name.size()) != 0) {
+                faultyClosing = element.index;
+                // Either tag may be the wrong one, so the message gives the places of both.
+                fault = "the element " + quoted(element.name) + " is closed by " + quotedClosing(name) + " ("
+                    + lineAndColumn(text, lt) + "; opened at " + lineAndColumn(text, element.tag) + ")";
                 return;
             }
             open.pop_back();
@@ -75,18 +114,19 @@
             names.push_back(name);
         }
         if (text[gt - 1] != '/')
-            open.emplace_back(std::move(name), index);
+            open.push_back({std::move(name), index, lt});
     }
 }
 
 std::size_t MappingFileElements::expect(const char* name)
 {
     if (next >= names.size())
-        throw std::runtime_error("the element " + quoted(name) + " is missing");
+        throw std::runtime_error("the element " + quoted(name) + " is missing" + elementsBefore(names, next));
     const std::string& found = names[next];
     const std::size_t length = std::strlen(name);
     if (found.size() != length || std::memcmp(found.data(), name, length) != 0)
-        throw std::runtime_error("it has the element " + quoted(found) + " where " + quoted(name) + " belongs");
+        throw std::runtime_error("it has the element " + quoted(found) + " where " + quoted(name) + " belongs"
+            + elementsBefore(names, next));
     return next++;
 }
 
